A headless script has no way to say that a few lines should be played several times. Stepping a value with twenty key presses means writing every press, wait and release out twenty times, which is tedious, easy to miscount and awkward to change. Scripts should accept `repeat COUNT` and a matching `end` around a group of commands, nestable, and play the group as if it had been written out COUNT times. Bad counts, unmatched lines, a `close` inside a group and groups that grow a script unreasonably large should be refused with the script line before anything runs.

ParseScript turns a script into a flat vector of ScriptCommand, one element for each line that is not blank or only a comment, and ParseCommand decides what each such line means. Nothing in that path can express "do this again". A line beginning with `repeat` reaches the last statement of ParseCommand and fails as an unknown command, so the only way to repeat a group today is to copy its lines.

That matters because of what these scripts do. Bezel keys are pressed and released by separate commands, and waits stand between them, so stepping a setting by ten takes about forty lines. A miscount in such a block is hard to spot, and changing the step time means changing every wait in it. I want the count to be written once.

Take a six-line script: `repeat 3`, `press plus`, `wait 0.1`, `release plus`, `wait 0.1`, `end`. Under the present code ParseScript stops at the first line with the message `unknown command "repeat"` and line number 1. Under the new code the four inner commands are parsed once and copied twice more, which gives twelve commands. The implied close follows as the thirteenth, numbered line 7, because the last line read is line 6.

The obvious alternative is to make repetition a runtime matter, with a new command kind and a loop counter in ScriptRunner. Both the CommandKind enum and the runner's state live in the header, so that would change declarations other files include. It would also make the position in the script jump backwards while command handlers are pumping from below the runner, and menu commands that return only after the close make that hard to reason about.

Expanding the block in ParseScript avoids all of this. The runner gets the same kind of flat list it gets today, and a repeated block is by construction equal to the lines written out by hand. Timing needs no special rule either, since a copied wait is an ordinary wait. The one visible difference is the line number: each copy keeps the line it was parsed from, so a fault during the run still points at a real line of the script.

I handle `repeat` and `end` in ParseScript before ParseCommand is called. They produce no command of their own, and ParseCommand's contract is to fill in exactly one ScriptCommand, so forcing them through it would need a fake result. ParseScript takes the first word off a copy of the line, which leaves `body` whole for ParseCommand. The comment above ParseCommand has to say that these two lines do not reach it.

Open blocks are kept on a stack. Each entry holds the line of the repeat, its count and the index in `script.commands` where its first command will land. An `end` pops the innermost entry and appends copies of everything from that index on. For nested blocks this works without extra effort: the inner block is already expanded when the outer `end` arrives, so the outer block copies the expanded form.

The copying itself is a single loop. It appends `commands[block.first + i]` for as many elements as are missing, and because the source index runs on into the copies already made, the pattern repeats by itself. Passing push_back an element of the same vector is allowed by the standard library even when the vector has to reallocate. For an empty block the number of missing elements is zero, so nothing is copied and the block simply has no effect, which is convenient when someone comments out the body while trying things.

Nesting makes limits necessary. A count of at most 10000 looks harmless, but two nested counts multiply, and a few short lines could ask for millions of commands. The script fuzz target passes its text straight to ParseScript, so that is a realistic input. I therefore bound the count to 1..10000 and also bound the whole command list at 50000 whenever a block adds copies to it.

With four commands in the body, `repeat 100` inside `repeat 100` gives 400 commands at the inner `end` and 40000 at the outer one, which is accepted. Changing the inner count to 1000 gives 4000 commands at the inner `end`, and the outer one would then bring the list to 400000. That is refused before a single copy of the outer pass is made. The product is computed in uint64_t, so the check does not depend on the width of size_t.

The size limit must not touch scripts that work today. It is evaluated only at an `end` line, and a block that adds no copies skips it, so a very long script without blocks is as acceptable as before. A count of zero is refused rather than treated as "skip these lines", because a zero is more likely a mistake than a way of disabling a block, and comments already serve that purpose.

A `close` needs its own rule. The existing check says that nothing can follow a close, so `repeat 2`, `close`, `end` would be rejected at the `end` line with a message that explains little. I report it at the `close` line instead and say that it cannot stand inside a repeat. Since that case is ruled out, the vector can still contain a close only as its last element, which is what the Script struct promises.

The remaining faults concern pairing. An `end` with no open block is reported on its own line. A block still open when the text runs out is reported on the line of the innermost open `repeat`, since the end of the file would tell the user nothing about where to look. That check stands before the implied close is appended, so an unfinished block is never silently accepted as a single pass.

Tests should pin down the expansion by comparing a repeated script with its written-out form in kind, key and wait time, and check that copies carry the original line numbers. A nested case, an empty block and a count of 1 belong there too. For the failures I would assert the reported line as well as the refusal: a missing or non-numeric count, 0 and 10001, a stray `end`, a missing `end`, a `close` inside a block, and a nested pair that exceeds 50000 commands.

@@ -1,6 +1,8 @@
 /*
  * Turns a script's text into commands and plays them in the headless host's virtual time.
- * ParseScript checks each line through ParseCommand and adds a close if none is given.
+ * ParseScript checks each command line through ParseCommand and adds a close if none is given.
+ * The commands between the lines "repeat COUNT" and "end" are parsed once and then copied, so the
+ * block plays as if it had been written out COUNT times; blocks may be nested.
  * RunScriptFile reads the file, RunScript makes the data folder and host, and RunScriptOnHost
  * registers timers, creates the form and drives a ScriptRunner. As the host's pump listener, the
  * runner starts each command when due. Since a handler may pump from below, later commands start
@@ -37,6 +39,18 @@
 // The index is the key number: ParseKeyName accepts either the digit or the name at that position.
 constexpr const char* kKeyNames[8] = {"menu", "select", "next", "prev",
                                       "plus", "minus", "contrast-down", "contrast-up"};
+
+// The limits of repeat blocks. The counts of nested blocks multiply, so a limit on the count alone
+// would not bound a script; the second one holds for all its commands once a block is copied.
+constexpr int32_t kRepeatCountMax = 10000;
+constexpr std::size_t kRepeatedScriptMax = 50000;
+
+// A repeat block whose "end" line has not been read yet.
+struct RepeatBlock {
+  int line = 0;           // the line of the repeat, for error messages
+  int32_t count = 1;
+  std::size_t first = 0;  // index of the block's first command
+};
 
 // '\r' counts so that lines of a file with CRLF endings trim clean; '\n' never gets here, as
 // ParseScript splits on it first.
@@ -104,7 +118,8 @@
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // Parses one non-empty line (comment removed) into `command`; the message of
-// the fault otherwise.
+// the fault otherwise. The lines "repeat" and "end" give no command and do
+// not come here: ParseScript handles them.
 bool ParseCommand(std::string_view rest, ScriptCommand& c, std::string& why) {
   // The verb is taken off rest first. The words lambda splits a copy, so rest stays whole for the
   // commands whose argument is the raw remainder.
@@ -224,6 +239,53 @@
     return true;
   }
   return fail("unknown command " + Quoted(verb));
+}
+
+// Opens a repeat block whose first command will be commands[first]; `rest` is the line after the
+// verb. False with the message of the fault otherwise.
+bool StartRepeat(std::string_view rest, int line, std::size_t first, std::vector<RepeatBlock>& open,
+                 std::string& why) {
+  RepeatBlock block;
+  const std::string_view count = NextWord(rest);
+  if (!rest.empty() || !ParseInt(count, block.count)) {
+    why = "repeat needs one count, e.g. \"repeat 10\"";
+    return false;
+  }
+  if (block.count < 1 || block.count > kRepeatCountMax) {
+    why = "the repeat count must be 1.." + std::to_string(kRepeatCountMax) + ", not " +
+          std::to_string(block.count);
+    return false;
+  }
+  block.line = line;
+  block.first = first;
+  open.push_back(block);
+  return true;
+}
+
+// Ends the innermost open block and appends the copies of its commands. They keep their line
+// numbers, so a fault during the run still names the line in the script.
+bool EndRepeat(std::string_view rest, std::vector<RepeatBlock>& open, std::vector<ScriptCommand>& commands,
+               std::string& why) {
+  if (!rest.empty()) {
+    why = "end takes no argument";
+    return false;
+  }
+  if (open.empty()) {
+    why = "end without a repeat before it";
+    return false;
+  }
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  const uint64_t body = commands.size() - block.first;
+  const uint64_t added = body * static_cast<uint64_t>(block.count - 1);
+  if (added != 0 && commands.size() + added > kRepeatedScriptMax) {
+    why = "the repeat of line " + std::to_string(block.line) + " brings the script to " +
+          std::to_string(commands.size() + added) + " commands, more than " + std::to_string(kRepeatedScriptMax);
+    return false;
+  }
+  // The source index runs on into the copies already made, which repeats the block.
+  for (uint64_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+  return true;
 }
 
 bool MakeFolders(const std::string& path) {
@@ -307,6 +369,7 @@
   script.commands.clear();
   int line = 0;
   bool closed = false;
+  std::vector<RepeatBlock> open;  // the innermost block last
   while (!text.empty() || line == 0) {
     ++line;
     const std::size_t eol = text.find('\n');
@@ -319,15 +382,35 @@
       error = {line, "nothing can follow close"};
       return false;
     }
+    std::string why;
+    std::string_view rest = body;
+    const std::string_view verb = NextWord(rest);
+    if (verb == "repeat" || verb == "end") {
+      const bool ok = verb == "repeat" ? StartRepeat(rest, line, script.commands.size(), open, why)
+                                       : EndRepeat(rest, open, script.commands, why);
+      if (!ok) {
+        error = {line, why};
+        return false;
+      }
+      continue;
+    }
     ScriptCommand command;
     command.line = line;
-    std::string why;
     if (!ParseCommand(body, command, why)) {
       error = {line, why};
       return false;
     }
     closed = command.kind == CommandKind::Close;
+    // A copied close would have commands after it.
+    if (closed && !open.empty()) {
+      error = {line, "close cannot stand inside a repeat"};
+      return false;
+    }
     script.commands.push_back(std::move(command));
+  }
+  if (!open.empty()) {
+    error = {open.back().line, "the repeat has no \"end\" line"};
+    return false;
   }
   if (!closed) {
     // The end of the script closes the window.
